The volume ramp test checks that a ramp is still running at one frame count, that it has stopped at a later one, and where it ends. It does not check the volume on the way, so a ramp with a slightly wrong step size can still pass. The slow step rate is only tried upwards with an increment of 1, and nothing stops a ramp before its limit. Please pin down the volume of a running ramp, cover the slow rate with a larger increment in both directions, and check that a ramp stopped midway holds its volume and later carries on from it.

VolumeRampEndsOnItsLimitInTheExpectedNumberOfFrames takes two samples of a ramp. At frames_still_running it only looks at the GF1_RAMP_STOPPED bit, and at frames_done it looks at that bit and at final_volume. The final volume is the limit itself, so it says nothing about the steps that led there. The only evidence for the step size is the pair of frame counts, and that evidence is coarse.

The first case shows how coarse it is. The ramp goes from 4E2h to DF0h at rate 3Fh, so the increment should be 63. With 63, the volume after 36 frames is 4E2h + 2268 = DBEh, and the 37th step passes DF0h. With a wrong increment of 64, the volume after 36 frames is DE2h, which is still below DF0h, and the 37th step passes the limit as well. The present checks accept both. The downward case has the same weakness, because 36 steps of 64 from DF8h give 4F8h, which is still above 4E0h.

I therefore give each case a running_volume and compare it with the state already read at frames_still_running. For the upward case the expected value is DBEh, so an increment of 64 now fails. For the downward case it is DF8h - 2268 = 51Ch. For the slow case with an increment of 1, 128 frames make 16 steps, which puts the volume exactly on F10h while the ramp still runs. That value is worth stating, because it records that a ramp stops when it passes its limit and not when it lands on it.

The slow rate also deserves an increment other than 1. With rate 43h the volume moves by 3 every 8 frames. From F00h towards F10h, 40 frames make 5 steps and give F0Fh; the sixth step would give F12h, so the ramp is done by frame 48 at F10h. Downwards from F10h towards F00h the same counts give F01h and then F00h. I choose distances that 3 does not divide, so that the last step has to be clamped. Since exactly one step falls in any 8 consecutive frames, the expected values do not depend on where the divider stands when the ramp starts. I leave the other divider settings out, because the register description does not give their frame counts.

Stopping a ramp early needs a test of its own, because the table only describes ramps that run to their limit. The new test starts the 4E2h to DF0h ramp, lets about 10 frames pass, writes the stop bits, and takes the volume as held. It must lie strictly between the starting volume and the limit; otherwise the test would hold a ramp that never moved or had already finished. After another 40 frames the volume must still equal held.

The resume half has to tell carrying on apart from starting over. The whole ramp takes 37 steps, and about 10 of them are done before the stop, so at most 28 remain even if the frame boundaries fall badly. I let 32 frames pass after restarting. That is enough to reach DF0h from held, but too few to reach it from 4E2h again. With 40 frames, both behaviours would end on the limit and the check would prove nothing about resuming.

This test does not need to line up with a frame boundary as the table does, since it compares held with itself and leaves a margin of several frames elsewhere. spend_frames is therefore precise enough, and the boundary wait can stay where it is in the table loop.

Both tests need the same preparation: ramp stopped, then volume, rate and the two limits written. I move those five register writes into a fixture helper, program_ramp, in their present order, so the table cases reach the chip with the same sequence as today. Writing the control register stays with the caller, because the table has to do it directly after a frame boundary. The existing checks all stay as strict as they are.

@@ -39,6 +39,14 @@
             left.push_back(machine.speaker.samples[i]);
         }
         return left;
+    }
+    // Stops the selected voice's ramp and sets its volume word, rate and limits.
+    void program_ramp(uint16_t volume, uint8_t rate, uint8_t ramp_start, uint8_t ramp_end) {
+        card.write8(pc::GF1_REG_RAMP_CONTROL, pc::GF1_RAMP_STOPPED | pc::GF1_RAMP_STOP);
+        card.write16(pc::GF1_REG_VOLUME, volume);
+        card.write8(pc::GF1_REG_RAMP_RATE, rate);
+        card.write8(pc::GF1_REG_RAMP_START, ramp_start);
+        card.write8(pc::GF1_REG_RAMP_END, ramp_end);
     }
     // Frames of the current rate that end within time_ns from now.
     void spend_frames(uint32_t frames) {
@@ -150,23 +158,22 @@
         uint16_t from;
         uint8_t rate, ramp_start, ramp_end, control;
         uint32_t frames_still_running, frames_done;  // frames after the start
-        uint16_t final_volume;
+        uint16_t running_volume, final_volume;  // at those two instants
     };
     const Case cases[] = {
         // 4E2h to the limit DF0h in steps of 63: the 37th step passes it.
-        {0x4E20, 0x3F, 0x4E, 0xDF, 0x00, 36, 37, 0xDF0},
-        {0xDF80, 0x3F, 0x4E, 0xDF, pc::GF1_RAMP_DOWNWARD, 36, 37, 0x4E0},
+        {0x4E20, 0x3F, 0x4E, 0xDF, 0x00, 36, 37, 0xDBE, 0xDF0},
+        {0xDF80, 0x3F, 0x4E, 0xDF, pc::GF1_RAMP_DOWNWARD, 36, 37, 0x51C, 0x4E0},
         // Steps of 1 every 8 frames: 17 steps, the first within 8 frames.
-        {0xF000, 0x41, 0x00, 0xF1, 0x00, 128, 136, 0xF10},
+        {0xF000, 0x41, 0x00, 0xF1, 0x00, 128, 136, 0xF10, 0xF10},
+        // Steps of 3 every 8 frames: the 6th step passes the limit both ways.
+        {0xF000, 0x43, 0x00, 0xF1, 0x00, 40, 48, 0xF0F, 0xF10},
+        {0xF100, 0x43, 0xF0, 0xFF, pc::GF1_RAMP_DOWNWARD, 40, 48, 0xF01, 0xF00},
     };
     card.start(0xD3);
     card.select_voice(2);
     for (const Case& c : cases) {
-        card.write8(pc::GF1_REG_RAMP_CONTROL, pc::GF1_RAMP_STOPPED | pc::GF1_RAMP_STOP);
-        card.write16(pc::GF1_REG_VOLUME, c.from);
-        card.write8(pc::GF1_REG_RAMP_RATE, c.rate);
-        card.write8(pc::GF1_REG_RAMP_START, c.ramp_start);
-        card.write8(pc::GF1_REG_RAMP_END, c.ramp_end);
+        program_ramp(c.from, c.rate, c.ramp_start, c.ramp_end);
         // Start the ramp just after a frame boundary, so that frames count
         // from it: wait in small steps until the card has finished a frame.
         card.select_register(pc::GF1_REG_RAMP_CONTROL);
@@ -188,6 +195,7 @@
         };
         const pc::Gf1VoiceState running = state_after(c.frames_still_running);
         EXPECT_EQ(running.ramp_control & pc::GF1_RAMP_STOPPED, 0) << std::hex << c.from;
+        EXPECT_EQ(running.volume, c.running_volume) << std::hex << c.from;
         const pc::Gf1VoiceState done = state_after(c.frames_done);
         EXPECT_EQ(done.ramp_control & pc::GF1_RAMP_STOPPED, pc::GF1_RAMP_STOPPED);
         EXPECT_EQ(done.volume, c.final_volume) << std::hex << c.from;
@@ -195,4 +203,23 @@
     }
 }
 
+TEST_F(Gf1Voice, StoppedRampHoldsItsVolumeAndResumesFromIt) {
+    card.start(0xD3);
+    card.select_voice(2);
+    program_ramp(0x4E20, 0x3F, 0x4E, 0xDF);
+    card.write8(pc::GF1_REG_RAMP_CONTROL, 0);
+    spend_frames(10);
+    card.write8(pc::GF1_REG_RAMP_CONTROL, pc::GF1_RAMP_STOPPED | pc::GF1_RAMP_STOP);
+    const uint16_t held = pc::gf1_voice_state(2).volume;
+    EXPECT_GT(held, 0x4E2);
+    EXPECT_LT(held, 0xDF0);
+    spend_frames(40);
+    EXPECT_EQ(pc::gf1_voice_state(2).volume, held);
+
+    // The whole ramp takes 37 steps: 32 frames reach the limit only from `held`.
+    card.write8(pc::GF1_REG_RAMP_CONTROL, 0);
+    spend_frames(32);
+    EXPECT_EQ(pc::gf1_voice_state(2).volume, 0xDF0);
+}
+
 }  // namespace
